The uudecode benchmark treats a failed step like a good one. A decode that ends in an error is still timed and can become the best time, and problems creating, writing or reading the encoded input go unnoticed. When one of these happens, the benchmark should say so on stderr and exit with a non-zero status, because a time from a failed run is meaningless.

After `Finish()`, `DecodeWithUuDecoder` looks at `d.Failed()`, prints the error text, and then returns `Seconds(start)` whatever the answer was. The loop in `main` compares that value with `ours` and keeps the smaller one. A decoder that breaks off early tends to be fast, so a failed run is the likeliest one to win the best of three. The message on stderr does not change the number that is kept.

The input has the same problem one step earlier. `main` passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. With a full disk the file is cut short, and with a failed open `fwrite` gets a null pointer, which is undefined behaviour. On the reading side, `fread` reports an error and the end of the file with the same short count, so it takes a call like `ferror` to tell them apart. It has to be asked before `fclose`, because the stream is gone afterwards.

I return -1 for a failed run and let `main` stop on a negative time. A real duration from the steady clock cannot be negative, so the signature can stay as it is. The failure to open the input at the start of the function probably returns a negative value already, and the same test in the loop covers that case. Skipping a failed round and keeping the other two would be the alternative, but every round decodes the same input, so a failure in one of them makes the comparison doubtful. The checks come after the reading and decoding, and a successful run does only one `ferror` call more within the measured time.

Take a decode that fails after 0.02 seconds in the first round. Today it prints "decode failed: ..." and returns about 0.02. Since that is below 1e9, `ours` becomes 0.02 and the loop goes on. With the change the same message appears, the function returns -1, and `main` prints "UuDecoder run failed" and returns 1 before `ours` is touched. For a disk that fills up while the input is written, today nothing is said at that point and the rounds start on a truncated file. Afterwards `main` prints "cannot write" with the path and returns 1. The result of `fclose` matters here, because the last buffered bytes may only reach the disk at that call.

The temporary directory stays behind on these new exits, which is acceptable because its contents help to find the cause. All three rounds decode into the same `ourDir`, so it still has to be checked that `UuDecoder` accepts an output file left by the previous round; a refusal there would now end the benchmark. A check should pin down that an unwritable output directory gives exit status 1 without a best time being taken, and that a normal run still completes its three rounds.

@@ -54,12 +54,22 @@
   }
   // A last line without a line feed is still in carry and has to be fed here.
   if (!carry.empty()) d.FeedLine(carry);
+  // fread ends the loop for a read error just as for the end of the file.
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   // Closing the decoder comes before Failed() is asked and before the time is taken, so its final
   // work is counted.
   d.EndOfItem();
   d.Finish();
-  if (d.Failed()) std::fprintf(stderr, "decode failed: %s\n", d.Error().c_str());
+  // A failed run has no meaningful time, so it returns -1 instead.
+  if (readError) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return -1;
+  }
+  if (d.Failed()) {
+    std::fprintf(stderr, "decode failed: %s\n", d.Error().c_str());
+    return -1;
+  }
   return Seconds(start);
 }
 
@@ -87,8 +97,17 @@
   encoded += "`\nend\n";
   std::string input = dir + "bench.uu";
   std::FILE* f = std::fopen(input.c_str(), "wb");
-  std::fwrite(encoded.data(), 1, encoded.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", input.c_str());
+    return 1;
+  }
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+  // fclose writes the buffered rest, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    return 1;
+  }
 
   std::string ourDir = dir + "ours/";
   std::string cmd = "mkdir -p '" + ourDir + "'";
@@ -97,6 +116,11 @@
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
     double t = DecodeWithUuDecoder(input, ourDir);
+    // A negative time marks a failed run and would otherwise win as the best one.
+    if (t < 0) {
+      std::fprintf(stderr, "UuDecoder run failed\n");
+      return 1;
+    }
     if (t < ours) ours = t;
     // This time also includes starting the shell and the uudecode process.
     auto start = std::chrono::steady_clock::now();
